The full-disk tests repeat themselves. Both places that start our program spell out the same shell prefix and pass the same movie by hand, and the checks for a failed output and for the files left in the folder are written out twice. A reader has to compare near-identical lines to find where the cases really differ, and a new case would have to copy them again. Please state each of these things once, so that a case shows only what is particular to it. The same commands must run, and every present check must stay as strict as it is.

`RunInShell` is more general than its use. It takes a whole shell line and a list of arguments, so each caller has to know that `"$1"` is our program, write `exec \"$1\" ` itself, and put `Movie()` first in the list so that `"$2"` means the movie. `ExpectNothingHalfWritten` does this with `OnFullDisk(1)` in front and the output path as a further argument, and the standard output test does it with ` >/dev/full` at the end. The convention that ties the positional parameters together is therefore spread over the callers instead of living in the function that sets them up.

The checks have the same problem. An exit code of 5 together with an expected piece of text in `errors`, printed on failure, is written once for a fresh file and once for standard output. The expression `QDir(folder.path()).entryList(QDir::Files)` also appears twice in the fixture, where the only interesting part is the list it is compared with. None of this is wrong, but it hides the difference that matters: no file at all after a fresh write, and exactly the former file after a second one.

I replace `RunInShell` with `RunOnMovie`, which takes `setup`, `command` and `outputs`. It builds the line as `setup`, then `exec "$1" `, then `command`, and it passes `Movie()` as `"$2"` itself, so `outputs` starts at `"$3"`. Wrapping `RunInShell` in another function would also shorten the callers, but it would leave two ways to start the program, and the general one would have a single user. `Movie` has to be defined before its new caller, so it moves up unchanged.

`setup` has to stay separate from `command`, because the limit must be in force before `exec` replaces the shell. `OnFullDisk` already returns text that ends in a semicolon and a space, so it can be put straight in front of `exec`. Standard output needs no preparation and passes an empty `setup`. Its redirection still belongs at the end of `command`, where the shell applies it to our program as it does today.

Take `name` as `sound.wav` and `command` as `audio "$2" -o "$3"`. At present the line is `export GCOV_PREFIX=/dev/null; trap '' XFSZ; ulimit -f 2; exec "$1" audio "$2" -o "$3"`, with the movie and the path as `"$2"` and `"$3"`. The new function composes exactly that text with the same parameters. For `info --json "$2"`, both forms give `exec "$1" info --json "$2" >/dev/full`, with the movie as the only argument after the program. `--help` still receives the movie as an unused shell parameter, as it does now.

For the checks I add `ExpectOutputError`, which takes the finished run and the text that its errors must contain. The two cases are not quite equal: the fresh write demands that the errors start with `tavolin: `, while the standard output test only demands that they contain it, probably because some commands may print something else first. I keep that difference. The fresh write passes its path to the shared check and keeps its own `startsWith`, and the standard output test passes `tavolin: `.

The second write, over the former file, checks the exit code but not the errors today. It would be easy to send it through the shared check too, but that would add a demand on its message that nothing here establishes yet, so it keeps its plain comparison with 5. The folder listing becomes a small `Files` member of the fixture, and both comparisons keep their expected values, an empty list and a list with just `name`.

One cost is that a failure inside `ExpectOutputError` is reported at a line of that function and not in the test. Both callers already set a `SCOPED_TRACE`, with the file name or the command, so the failing case can still be identified, and the errors are still printed. The expectations are all non-fatal, so their slightly different order for a fresh write hides nothing. No new case is needed, since the existing ones cover both ways of calling `RunOnMovie`, with and without an output path.

@@ -19,11 +19,19 @@
     QString errors;
 };
 
-// `line` is a shell command; "$1" is our program, "$2" and further are `arguments`.
-ToolEnd RunInShell(QString const& line, QStringList const& arguments)
+QString Movie()
+{
+    return MakeMedia("disk.mkv",
+                     Picture("320x240", 25, 1) + Tone(48000, 2, 1) + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+}
+
+// Runs our program from a shell, after the shell commands `setup`. `command` is what follows the program in the line;
+// in it "$2" is the movie, "$3" and further are `outputs`.
+ToolEnd RunOnMovie(QString const& setup, QString const& command, QStringList const& outputs = {})
 {
     QProcess process;
-    process.start("/bin/sh", QStringList{"-c", line, "sh", QStringLiteral(TAVOLIN_COMMAND)} + arguments);
+    QString const line = setup + "exec \"$1\" " + command;
+    process.start("/bin/sh", QStringList{"-c", line, "sh", QStringLiteral(TAVOLIN_COMMAND), Movie()} + outputs);
     ToolEnd run;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
@@ -31,33 +39,37 @@
     return run;
 }
 
-QString Movie()
+// Checks that our program ended with 5, the exit code of a failed output, and that its errors contain `mention`.
+void ExpectOutputError(ToolEnd const& run, QString const& mention)
 {
-    return MakeMedia("disk.mkv",
-                     Picture("320x240", 25, 1) + Tone(48000, 2, 1) + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.errors.contains(mention)) << run.errors.toStdString();
 }
 
 class FullDiskTest : public testing::Test
 {
 protected:
+    QStringList Files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+
     // Checks that a failed write of `name` reports the error and leaves no file, and that it keeps a former one.
     void ExpectNothingHalfWritten(QString const& name, QString const& command)
     {
         SCOPED_TRACE(name.toStdString());
         QString const path = folder.filePath(name);
-        QString const line = OnFullDisk(1) + "exec \"$1\" " + command;
-        ToolEnd const fresh = RunInShell(line, {Movie(), path});
-        EXPECT_EQ(fresh.exitCode, 5);
+        ToolEnd const fresh = RunOnMovie(OnFullDisk(1), command, {path});
+        ExpectOutputError(fresh, path);
         EXPECT_TRUE(fresh.errors.startsWith("tavolin: ")) << fresh.errors.toStdString();
-        EXPECT_TRUE(fresh.errors.contains(path)) << fresh.errors.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(Files(), QStringList());
 
         QFile former(path);
         ASSERT_TRUE(former.open(QIODevice::WriteOnly));
         former.write("kept");
         former.close();
-        EXPECT_EQ(RunInShell(line, {Movie(), path}).exitCode, 5);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+        EXPECT_EQ(RunOnMovie(OnFullDisk(1), command, {path}).exitCode, 5);
+        EXPECT_EQ(Files(), QStringList(name));
         EXPECT_EQ(ReadMedia(path), QByteArray("kept"));
         QFile::remove(path);
     }
@@ -83,8 +95,6 @@
     for (char const* command :
          {"info \"$2\"", "info --json \"$2\"", "decode --md5 \"$2\"", "decode \"$2\"", "--help"}) {
         SCOPED_TRACE(command);
-        ToolEnd const run = RunInShell(QStringLiteral("exec \"$1\" ") + command + " >/dev/full", {Movie()});
-        EXPECT_EQ(run.exitCode, 5);
-        EXPECT_TRUE(run.errors.contains("tavolin: ")) << run.errors.toStdString();
+        ExpectOutputError(RunOnMovie(QString(), QString(command) + " >/dev/full"), "tavolin: ");
     }
 }
